The tests for `DoFile` check its return value, the log and the globals, but never `RanCleanly`. The return value alone is ambiguous: a missing file and a file that ran both give false. Readers use `RanCleanly` to decide whether one run can serve them twice, so a wrong answer there would go unnoticed. Please cover it for clean runs and for missing, broken, failing, precompiled and empty files. Also cover several files in one script, a file run again by later scripts, and a new script on a reused or borrowed state. Engine behaviour stays as it is.

The table in `ResultsLogAndGlobals` describes each `DoFile` call by its return value, a log fragment and an optional global. The return value is true only for a file that was found and then failed. That leaves false with two meanings, and the table shows both: the missing-file row and the row for a chunk that runs both expect false.

`RanCleanly` is the member that separates those two meanings. Its contract is that the last `DoFile` found a non-empty file and ran it without an error, logging nothing, so that a reader may take more than one thing from that run. If it were wrongly true after a failure, a reader would trust tables that are absent or half built. None of the present checks asks for it, so such a mistake would pass.

Two rows make the gap concrete. For `NoFile.lua` the present lines expect `DoFile` to give false and the log to contain "File not load: nofile.lua". For `ok.lua` they expect false, a silent log and a table in `Good`. With a `clean` column the first row also requires `RanCleanly` to be false and the second requires it to be true, so the two false results are told apart by the call that exists for that purpose.

I put the expectation into the table as its own column and do not derive it from the others. It could be computed as "returned false and nothing was expected in the log", but then the test would restate a rule and a reader would have to work out each row. An explicit value per row says what is meant, and a future row has to state it too.

The syntax error, the run error and the refused precompiled chunk all get false. The run error row is the interesting one, because `A` is still a table afterwards. A reader that only looked for its global would find one, yet the run was not clean, and the row now states both facts together.

I also add a row for a file that holds only a comment. It defines nothing, but it is non-empty and it runs, so it should return false, log nothing and count as clean. This fixes the boundary on the clean side: having built no table is not the same as having failed.

Inside the loop I check `RanCleanly` before the call as well as after it. Each case makes a new `LuaScript`, so the value must start false. Without that first check, a row that expects true could be satisfied by a script that claims a clean run before it has run anything.

The table cannot show how the answer changes over time, because each row uses a new script. A separate test therefore keeps one script and alternates `good.lua` with a file that does not succeed: absent, a syntax error, a run error, and empty. Every failing file follows a clean run, so a flag that is set on success and never cleared is caught on the first pass, where the file is absent.

That test also counts the clean runs in the global `Runs`. On the first pass `good.lua` sets it to 1, and it must still be 1 after `absent.lua`; on the second pass it becomes 2 and stays 2 after `syntax.lua`. This shows that a failing file takes away only the clean verdict and leaves the earlier globals alone. It also shows that `good.lua` really ran again each time.

The empty file deserves its own test, since it is found and yet is not clean. File reading logs an empty file as a bad one and gives it back empty, so I expect at least one log line, an unchanged stack top and a false `RanCleanly`. I deliberately do not check the return value or the wording of the log line there, because the contract I rely on does not settle either of them for this case. The same test then writes content into the file and runs it again, which must give a clean run and a table in `Filled`.

The next question is whether the verdict belongs to the script or to the Lua state. A finished script's state is handed to the next script on the same thread, and `EachScriptStartsWithTheLibrariesAlone` already checks that `next` receives the state that `messy` used. Right after that check of the stack, I require `next.RanCleanly()` to be false. The earlier script's outcome must not arrive together with its state.

A borrowed state raises the same question more directly, because two scripts can wrap it at once. The first wrapper runs `shared.lua` and is clean, while the second has run nothing and must say false, although it sees the table `Shared` through the common state. After both wrappers end, the test reads `Shared` straight from the state and only then closes it. That also pins the promise that a borrowed state is not closed by the script.

`AFileRunAgainGivesWhatAFreshCompileWould` runs `again.lua` in three scripts in turn. Something is probably kept between those runs so that a later one is cheaper, and such a shortcut could easily forget to record the outcome. I therefore require a clean verdict in every one of the three runs. The loop with the broken text at the end gets the opposite check on both of its runs, next to the existing check on the error line.

I considered replacing the `DoFile` checks with `RanCleanly` where both now appear, but they answer different questions and loaders can depend on either, so the existing checks remain. The new ones rest on the documented contract and on public calls, and nothing in the engine has to change for them. If one fails, the place to look is where `DoFile` records its outcome, and the `SCOPED_TRACE` text in the loops names the case, the file or the run.

@@ -33,21 +33,25 @@
         std::string content;
         std::string name;        // passed to DoFile
         bool expected;
+        bool clean;              // what RanCleanly must say afterwards
         std::string logged;      // a log line must contain this, when not empty
         const char* global;      // a global that must be a table afterwards, when set
     };
     const std::vector<Case> cases = {
-        { "a missing file is logged and gives false", "", "", "NoFile.lua", false, "File not load: nofile.lua",
-            nullptr },
+        { "a missing file is logged and gives false", "", "", "NoFile.lua", false, false,
+            "File not load: nofile.lua", nullptr },
         { "a syntax error gives true and names file and line", "bad.lua", "A = {}\nB = = 2\n", "bad.lua", true,
-            "Lua error: bad.lua:2:", nullptr },
+            false, "Lua error: bad.lua:2:", nullptr },
         { "a run error keeps what was defined before it", "late.lua", "A = { 1 }\nerror('boom')\n", "late.lua", true,
-            "Lua error: late.lua:2: boom", "A" },
-        { "a precompiled chunk is refused", "pre.lua", Precompiled(), "pre.lua", true,
+            false, "Lua error: late.lua:2: boom", "A" },
+        { "a precompiled chunk is refused", "pre.lua", Precompiled(), "pre.lua", true, false,
             "Lua error: pre.lua: precompiled chunks are refused", nullptr },
-        { "a chunk that runs gives false", "ok.lua", "Good = { 1, 2 }\nreturn 1, 2, 3\n", "ok.lua", false, "", "Good" },
-        { "the name is lower-cased before the search", "config.cfg", "Config = {}\n", "Config.CFG", false, "",
-            "Config" },
+        { "a chunk that runs gives false", "ok.lua", "Good = { 1, 2 }\nreturn 1, 2, 3\n", "ok.lua", false, true,
+            "", "Good" },
+        { "a file of comments alone runs too", "notes.lua", "-- nothing yet\n", "notes.lua", false, true,
+            "", nullptr },
+        { "the name is lower-cased before the search", "config.cfg", "Config = {}\n", "Config.CFG", false, true,
+            "", "Config" },
     };
     mFiles->AddPath("media");
     for (const Case& c : cases) {
@@ -60,7 +64,9 @@
         lua_pushnumber(L, 42);   // something of the caller's on the stack
         const int top = lua_gettop(L);
 
+        EXPECT_FALSE(script.RanCleanly()); // nothing has run yet
         EXPECT_EQ(script.DoFile(c.name, false), c.expected);
+        EXPECT_EQ(script.RanCleanly(), c.clean);
         EXPECT_EQ(lua_gettop(L), top);
         if (!c.logged.empty())
             EXPECT_TRUE(Logged(c.logged)) << AllLogLines();
@@ -94,6 +100,69 @@
     EXPECT_EQ(value, 6.0f);
 }
 
+TEST_F(DoFile, RanCleanlyFollowsTheLastFile)
+{
+    // One script, a clean run before each file that does not succeed: the verdict is always
+    // that of the last file, while the globals of the clean runs stay.
+    Write("good.lua", "Runs = (Runs or 0) + 1\n");
+    Write("syntax.lua", "B = = 2\n");
+    Write("error.lua", "error('boom')\n");
+    Write("empty.lua", "");
+    LuaScript script;
+    double runs = 0;
+    for (const char* failing : { "absent.lua", "syntax.lua", "error.lua", "empty.lua" }) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(script.DoFile("good.lua", false));
+        EXPECT_TRUE(script.RanCleanly());
+        runs += 1;
+        script.DoFile(failing, false);
+        EXPECT_FALSE(script.RanCleanly());
+        EXPECT_EQ(script.GetGlobal("Runs").GetDouble(), runs);
+    }
+    EXPECT_FALSE(script.DoFile("good.lua", false));
+    EXPECT_TRUE(script.RanCleanly());
+}
+
+TEST_F(DoFile, AnEmptyFileIsLoggedAndNotClean)
+{
+    Write("empty.lua", "");
+    LuaScript script;
+    const int top = lua_gettop(script.GetState());
+    script.DoFile("empty.lua", false);
+    EXPECT_FALSE(script.RanCleanly());
+    EXPECT_FALSE(mLogLines.lines.empty());
+    EXPECT_EQ(lua_gettop(script.GetState()), top);
+
+    // With something in it, the same file is as good as any other.
+    Write("empty.lua", "Filled = { 1 }\n");
+    EXPECT_FALSE(script.DoFile("empty.lua", false));
+    EXPECT_TRUE(script.RanCleanly());
+    LuaObject filled = script.GetGlobal("Filled");
+    EXPECT_TRUE(filled.IsTable());
+}
+
+TEST_F(DoFile, RanCleanlyBelongsToTheScriptNotToABorrowedState)
+{
+    Write("shared.lua", "Shared = { 1 }\n");
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    {
+        LuaScript first(L);
+        EXPECT_FALSE(first.DoFile("shared.lua", false));
+        EXPECT_TRUE(first.RanCleanly());
+        // The second sees the table, but has run nothing itself.
+        LuaScript second(L);
+        EXPECT_FALSE(second.RanCleanly());
+        LuaObject shared = second.GetGlobal("Shared");
+        EXPECT_TRUE(shared.IsTable());
+    }
+    // The state outlives both scripts and is closed by its maker.
+    lua_getglobal(L, "Shared");
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_close(L);
+}
+
 TEST_F(DoFile, StandardLibrariesAreOpen)
 {
     Write("libs.lua", "T = { string.format('%02d', 7), math.floor(2.5), table.concat({ 'a', 'b' }) }\n");
@@ -123,6 +192,8 @@
     // The state is taken again on this thread, as the next load of a loader would take it.
     EXPECT_EQ(next.GetState(), used);
     EXPECT_EQ(lua_gettop(next.GetState()), 0);
+    // The earlier script's outcome does not come along with its state.
+    EXPECT_FALSE(next.RanCleanly());
     LuaObject mine = next.GetGlobal("Mine");
     EXPECT_TRUE(mine.IsNil());
     ASSERT_FALSE(next.DoFile("check.lua"));
@@ -149,6 +220,7 @@
         SCOPED_TRACE(run);
         LuaScript script;
         ASSERT_FALSE(script.DoFile("again.lua"));
+        EXPECT_TRUE(script.RanCleanly());
         lua_State* L = script.GetState();
         LuaObject count = script.GetGlobal("Count");
         int n = 0;
@@ -175,6 +247,7 @@
         mLogLines.lines.clear();
         LuaScript broken;
         EXPECT_TRUE(broken.DoFile("again.lua"));
+        EXPECT_FALSE(broken.RanCleanly());
         EXPECT_TRUE(Logged("Lua error: again.lua:1:")) << AllLogLines();
     }
 }
